A selection made with the keys should stay with the cursor when it moves sideways or by words, and today it can come apart. A selecting step left or right that cannot move the cursor still changes a block's columns. When a word step jumps to the end of the text or to the start of the next line, the selection keeps its old column. On a display scrolled beyond a short line's text, word-left can put the cursor off the screen. The selection should end at the cursor in these cases, the jump target should be in view, and a plain word step back to the text end should drop a selection as the arrow keys do.

The sideways part of the selection code is ExtendLeft and ExtendRight. Both receive the cursor's new data column d and guess from it which edge the cursor was on. For a block they then shift start or stop by exactly one. That works only if every call follows a real move of one cell, and some callers do not keep to that.

The first break is a step that goes nowhere. Take a task without a prefix area, not scrolled, with a block over columns 1 to 5 and the cursor in column 1. A selecting CursorLeft finds no column to scroll to, no prefix area to enter and no wrap, because the wrap is for plain moves. The cursor stays, but the extension call at the end still runs. ExtendLeft sees d equal to 1, which is not below start, so it takes the other branch and lowers stop to 4. Each further key press takes away another column on the far side.

CursorRight has the same fault at the right screen edge when the display may not scroll. With the cursor on stop, d is not greater than stop, so a block's start goes up by one although nothing moved. A selecting step right inside the prefix area is similar: the extension runs there too, while the cell has no data column of its own.

The second break is in the word steps, which place the cursor directly in several spots. On a line of length 10 with 8 prefix columns and no scrolling, the cursor in data column 15 is at screen column 23. CursorWordLeft sets it to 23 - 4 = 19, which is data column 11, and returns. A stream selected from 12 to 15 still says 12 to 15. The next arrow left arrives at 10, which is below start, so the selection becomes 10 to 15, although it was begun at 12.

CursorWordRight has a matching case when it goes on to the next line. It calls CursorDown, which extends with the column of that moment, and then sets the cursor to the first data column. If the cursor was in column 12, a stream's stop stays at 12 on the lower line while the cursor is in column 1. For a block it is worse, since later steps shift an edge by one from a wrong starting point.

The jump back to the end of the text also ignores scrolling. With the display scrolled by 50 and the cursor in data column 60 on that line of length 10, the screen column is 18 and the new one is computed as 18 - 49 = -31. The target, data column 11, lies left of what is displayed, so the display has to move as well.

Checking for a move in CursorLeft and CursorRight alone would cure the first fault but not the jumps. Replacing the jumps by loops over CursorLeft would extend cell by cell, but a step at the first data column may enter the prefix area instead of scrolling, so such a loop would not always arrive. I prefer to tell the extension where the cursor came from and where it is now, which covers steps and jumps with one rule.

That rule is MoveEdge. For a block, or a stream on one line, the edge nearest to the old column follows the cursor and the other edge is the anchor. In a consistent selection one edge is exactly at the old column, so a one-cell step gives what it gives today. In an empty selection both edges are equally near, and the direction decides: left moves start, right moves stop. Taking the nearest edge instead of demanding an exact match also suits a step that comes back out of the prefix area, where the old column is one short of the edge.

A jump can pass the anchor, which a single step cannot. Start and stop are therefore set in order from the anchor and the new column. In the example from 15 to 11, the distances to start and stop are 3 and 0, so stop follows, the anchor is 12, and the result is 11 to 12. A following step left gives 10 to 12, which is what the user began.

A stream over several lines needs no ordering, because its two columns belong to different lines. There the cursor's line decides: the first line owns start, any other line owns stop. ExtendLeft already works this way. ExtendRight asks for the last selected line instead, which is the same answer whenever the cursor is on the first or last line. Whole-line selections have no columns to change, and MoveEdge leaves them alone.

ExtendSideways puts the rule to use after a move. It does nothing when the cell lies in the prefix area or when the column is unchanged, and this cures the steps that go nowhere. CursorLeft and CursorRight only have to note the data column before they move. CursorExtendSelection keeps its signature and its meaning for a one-cell move: the old column there is d - dx.

JumpToDataCol does for a jump what the arrow functions do for a step: it requests a refresh, calls BeginMove, moves, and extends. Going through BeginMove means that a plain word-left to the end of the text now drops an existing selection, as an arrow key should. If the target is hidden to the left, it sets the left column so that the target becomes the first data column. In the scrolled example the left column becomes 10 and the cursor goes to screen column 9.

The order at line changes matters. Going down, CursorDown must come first. If the jump came first on a stream from 5 to 12, the columns would become 1 to 5, and the downward extension, which writes the cursor column into stop, would lose the anchor at 5. With the line step first, stop is 12 on the lower line and the jump then takes it to 1. Going up, the jump comes first, so that a selection begun on a scrolled display starts from its real column before the line changes. Both paths still call Redraw.

Tests should pin the block of columns 1 to 5 that survives a blocked step left, the mirrored case at the right edge, and the stream from 12 to 15 that becomes 11 to 12. A selecting word-right onto the next line should end with stop at 1. The scrolled case should give left column 10 and a cursor on the first data column. Ordinary one-cell steps in both directions, including one through an empty selection, deserve a check that their results stay as they are.

@@ -264,41 +264,60 @@
     StoreSel(task, {line, end, mode, d, d});
 }
 
-// The cursor has already moved, and d is its new column. Which edge moves depends on where the
-// cursor was: with columns 5 to 8, arriving at 4 moves start to 4, while arriving at 7 pulls stop
-// back to 7.
-void ExtendLeft(Sel &s, LineRec *line, int32_t d)
-{
-    if (s.mode == CURSOR_SEL_BLOCK) {
-        if (d < s.start)
-            s.start--;
-        else
-            s.stop--;
-    } else if (s.mode == CURSOR_SEL_STREAM) {
-        // On a single line the column decides which edge follows the cursor; over several lines
-        // the cursor's line does, the first line owning start and the others stop.
-        if (OneLine(s))
-            (d < s.start ? s.start : s.stop) = d;
-        else
-            (line == s.first ? s.start : s.stop) = d;
-    }
-}
-
-// Mirror of ExtendLeft: with columns 5 to 8, arriving at 9 moves stop to 9, while arriving at 6
-// means the cursor was at the left edge, and start moves to 6.
-void ExtendRight(Sel &s, LineRec *line, int32_t d)
-{
-    if (s.mode == CURSOR_SEL_BLOCK) {
-        if (d > s.stop)
-            s.stop++;
-        else
-            s.start++;
-    } else if (s.mode == CURSOR_SEL_STREAM) {
-        if (OneLine(s))
-            (d <= s.stop ? s.start : s.stop) = d;
-        else
-            (line == LastSelected(s) ? s.stop : s.start) = d;
-    }
+// The cursor has gone along its line from data column from to data column to, by a step or by a
+// jump; the edge it was on goes with it. Whole-line selections have no columns to change.
+void MoveEdge(Sel &s, LineRec *line, int32_t from, int32_t to)
+{
+    if (s.mode != CURSOR_SEL_BLOCK && s.mode != CURSOR_SEL_STREAM)
+        return;
+    // Over several lines of a stream the cursor's line decides which column follows, the first
+    // line owning start and the others stop.
+    if (s.mode == CURSOR_SEL_STREAM && !OneLine(s)) {
+        (line == s.first ? s.start : s.stop) = to;
+        return;
+    }
+    // Otherwise the edge nearest to the old column follows: with columns 5 to 8, a step from 5
+    // moves start and one from 8 moves stop. An empty selection has both edges equally near, and
+    // the direction decides.
+    int32_t toStart = std::abs(from - s.start), toStop = std::abs(from - s.stop);
+    bool startFollows = toStart == toStop ? to < from : toStart < toStop;
+    // The other edge is the anchor. A jump may pass it: with columns 12 to 15, going from 15 to 11
+    // gives 11 to 12.
+    int32_t anchor = startFollows ? s.stop : s.start;
+    s.start = to < anchor ? to : anchor;
+    s.stop = to < anchor ? anchor : to;
+}
+
+// Brings the selection up to the cursor after a sideways move that began in data column from. A
+// cursor that did not move changes nothing, and the prefix area has no data column to extend to.
+void ExtendSideways(TaskRec *task, int32_t from)
+{
+    if (TaskGetCursorCol(task) <= TaskGetLcmdCols(task))
+        return;
+    int32_t to = CellDataCol(task);
+    if (to == from || !TaskHasSelection(task))
+        return;
+    Sel s = ReadSel(task);
+    MoveEdge(s, CellLine(task), from, to);
+    StoreSel(task, s);
+}
+
+// Takes the cursor along its line to a data column at or left of the screen's last one in a single
+// move, with the same effect on a selection as the arrow steps have.
+void JumpToDataCol(TaskRec *task, int32_t dataCol, int mode)
+{
+    FollowCursor(task);
+    bool extend = HorizontalMayExtend(task, CellLine(task), mode);
+    BeginMove(task, mode, extend);
+    int32_t from = TaskGetCursorDataCol(task);
+    // A target scrolled off to the left becomes the first data column shown.
+    if (dataCol <= TaskGetLeftCol(task)) {
+        TaskSetLeftCol(task, dataCol - 1);
+        Redraw(task);
+    }
+    TaskSetCursorCol(task, TaskScreenColFromDataCol(task, dataCol));
+    if (extend)
+        ExtendSideways(task, from);
 }
 
 void ExtendUp(Sel &s, LineRec *line, int32_t d)
@@ -442,10 +461,11 @@
     LineRec *above = PrevShown(line);
     if (!above || LineGetType(above) != LINE_TEXT)
         return;
-    TaskSetLeftCol(task, 0);
+    // The jump comes before the line step, so a selection begun here starts from the column the
+    // cursor is in now, also on a scrolled display.
+    JumpToDataCol(task, 1, mode);
     Redraw(task);
     CursorUp(task, mode);
-    TaskSetCursorCol(task, FirstDataCol(task));
     // The target is the cell after the text, column 13 for a line of 12. Going there by
     // CursorRight lets the display scroll and a selection grow as with single steps.
     int32_t target = LineGetLength(above) + 1;
@@ -521,6 +541,7 @@
     FollowCursor(task);
     bool extend = HorizontalMayExtend(task, line, mode);
     BeginMove(task, mode, extend);
+    int32_t from = TaskGetCursorDataCol(task);
     int32_t col = TaskGetCursorCol(task) < 1 ? 1 : TaskGetCursorCol(task);
     // Anywhere but the first data column the step is a plain one, be it in the data or in the
     // prefix area. The first data column needs the cases below: scroll, enter the prefix area, or
@@ -544,9 +565,9 @@
         TaskSetCursorCol(task, ScreenCols(task));
         TaskRepaintFieldbar(task);
     }
-    // A step that ended in the prefix area has no data column to extend to.
-    if (extend && TaskGetCursorCol(task) > TaskGetLcmdCols(task))
-        CursorExtendSelection(task, -1, 0, mode);
+    // A selecting step at the left edge may not have moved at all; the selection then stays.
+    if (extend)
+        ExtendSideways(task, from);
 }
 
 void CursorRight(TaskRec *task, int mode)
@@ -558,6 +579,7 @@
     bool extend = HorizontalMayExtend(task, line, mode);
     BeginMove(task, mode, extend);
     int32_t col = TaskGetCursorCol(task);
+    int32_t from = TaskGetCursorDataCol(task);
     bool data = col > TaskGetLcmdCols(task);
     // At the right screen edge the display scrolls while the record has more columns and scrolling
     // by cursor is on; otherwise a plain move wraps to column 1 of the next row.
@@ -573,7 +595,7 @@
         TaskSetCursorCol(task, col + 1);
     }
     if (extend)
-        CursorExtendSelection(task, 1, 0, mode);
+        ExtendSideways(task, from);
 }
 
 void CursorWordLeft(TaskRec *task, int mode)
@@ -596,7 +618,7 @@
     // Past the end of the text the first step goes to the cell after it: from data column 15 on a
     // line of length 10 the cursor goes back 4 cells to column 11.
     if (col > LineGetLength(line) + 1) {
-        TaskSetCursorCol(task, screenCol - (col - LineGetLength(line) - 1));
+        JumpToDataCol(task, LineGetLength(line) + 1, mode);
         return;
     }
     int32_t target = col - 1;
@@ -626,9 +648,11 @@
     if (col >= len) {
         LineRec *next = NextLine(line);
         if (next && LineGetType(next) == LINE_TEXT) {
-            TaskSetLeftCol(task, 0);
+            // The line step comes first: it extends with the column the cursor is in now, and the
+            // jump then takes that same edge to the line start. The other way round, the jump
+            // could pass the anchor and the line step would overwrite it.
             CursorDown(task, mode);
-            TaskSetCursorCol(task, FirstDataCol(task));
+            JumpToDataCol(task, 1, mode);
             Redraw(task);
         }
         return;
@@ -660,10 +684,8 @@
     LineRec *line = CellLine(task);
     int32_t d = CellDataCol(task);
     bool keep = true;
-    if (dx < 0)
-        ExtendLeft(s, line, d);
-    else if (dx > 0)
-        ExtendRight(s, line, d);
+    if (dx != 0)
+        MoveEdge(s, line, d - dx, d);
     if (dy < 0)
         ExtendUp(s, line, d);
     else if (dy > 0)
